The worker's filter is put together from call numbers written inside several separate loops, plus a few single rules. Nothing notices when one call ends up in two places. An extra plain entry for mmap, say, would compile next to the rule that demands no PROT_EXEC and would probably make that condition meaningless. Please arrange the worker's rules so that the build fails when a system call this machine has is named more than once among them. What the worker may do, the order of its rules and what confineWorker returns must stay as they are today.

The worker's filter starts from SeccompFilter::refusingAllElse(EPERM) and then gains permissions from four functions: allowFiles, allowMemory, allowThreads and allowTimeAndLimits. Each of them holds its call numbers in a braced list inside a for statement, so the numbers exist only while that loop runs. callsOfWorker is the exception, because it is already a constexpr array with a name. The remaining rules, for sendmsg, clone and clone3, stand directly in confineWorker.

The awkward part is that some of these permissions carry a condition and most do not. mmap, mmap2 and mprotect are allowed only when argument 2 lacks PROT_EXEC, prlimit64 only when its first argument is 0, and clone only without the bits of newNameSpaces. A second entry for one of those calls in a plain list allows it whatever its arguments are. The filter most likely lets a call pass as soon as one allowing rule matches it, so the condition would still be in the source but have no effect.

Nothing in the present shape can detect this. SeccompFilter documents that several rules about one call are to have the same effect, and two allow rules satisfy that, so load has no reason to fail. Today's lists do not overlap, so no behaviour needs correcting. What I want is that a later addition cannot introduce an overlap unnoticed.

Take SCMP_SYS(mmap) typed by mistake into the list of allowTimeAndLimits. With the present lines this compiles, and the loop calls filter.allow(call) for mmap without conditions. A mapping with PROT_READ | PROT_EXEC, which the rule in allowMemory leaves to the default EPERM, would then probably succeed. With the new lines, the count for mmap over all the lists is 2, namesEachCallOnce returns false, and the static_assert stops the build with its message.

For the compiler to compare the lists, they have to be constants outside the loops. I therefore follow the form that callsOfWorker already has and turn each inline list into a constexpr int array: callsOnFiles, callsOnMemory, callsWithProtection, callsOfThreads and callsOnTimeAndLimits. SCMP_SYS evidently yields a constant expression, since callsOfWorker is built from it in the same way. The loops then become one small helper, allowEach, which takes a list and optional conditions.

I considered a check at run time, for instance a set in confineWorker that records what has been allowed. It would find a mistake only when the worker starts, and it would need a decision about what to return in that case. The lists are fixed when the program is built, so the compiler is the right place to check them. Making SeccompFilter reject repeated calls is not possible either, because ScanConfinement deliberately gives fcntl several rules, one for each of the commands it refuses.

The memory rules need two lists, because brk, madvise, mremap and munmap pass unconditionally while the other three depend on the protection. The comment about argument 2 moves to callsWithProtection, and the PROT_READ | PROT_EXEC example goes next to the condition in confineWorker. The condition itself remains Condition::lacks(2, PROT_EXEC), so a mapping with PROT_READ | PROT_WRITE still passes.

prlimit64, sendmsg, clone and clone3 do not belong in a shared list, since each has a rule and a reason of its own. The check has to know about them all the same, because clone and prlimit64 are exactly the calls whose conditions matter. I name them in callsRuledSingly. The price is that these four numbers appear both there and in confineWorker, so whoever adds another single rule has to extend that array too. Wrapping each of them in an array of one element would avoid that, but it would make confineWorker harder to read.

Calls that the machine does not have need care. SCMP_SYS gives such calls negative pseudo numbers, and SeccompFilter leaves them out of the filter. On x86-64, for example, mmap2 and fcntl64 are of that kind. I do not want the build to depend on how the library assigns those numbers, so namesEachCallOnce considers only numbers from zero up. Where a call does exist, its real number is compared, and those are the numbers that reach the filter.

The check counts each call over all lists, including the one it comes from, so a repetition inside a single list is found as well as one across two lists. With roughly a hundred entries this is about ten thousand comparisons, which is probably well within the limits compilers set for constant evaluation. std::count is usable in constant expressions from C++20 on, and the program already relies on C++20 through its defaulted comparison operators. std::span gives arrays of different lengths one common parameter type.

The order of the rules stays the same. The files come first, then the plain memory calls, the calls with a protection, threads, and time and limits, followed by prlimit64, callsOfWorker and the single rules. This matters because load fails with the first rule that could not be made, and a different order could change which reason is reported. main.cpp acts on the outcome of confineWorker, and it gets the same outcome as before.

The filter of a scan keeps its present form. Its rules refuse calls instead of allowing them, and it has repeated fcntl rules on purpose, so the assertion about the worker does not fit it. callsOfWorker keeps its name and contents, so the scan's use of that array is unaffected.

No run-time test can show the failing case, because a program with an overlap does not build. The static_assert is itself the test, and it is evaluated whenever this code is compiled. To try it by hand, one can put SCMP_SYS(clone) into callsOfThreads and expect the build to stop, then put SCMP_SYS(read) into callsOnFiles a second time and expect the same.

The tests that confine a forked process with confineWorker remain the guard for behaviour. They should pin down that a mapping with PROT_EXEC fails with EPERM while an ordinary writable one succeeds, and that starting a thread still works. Those cases would reveal a number lost while the lists take their new form only if they use that call. I also compare each array with the list it replaces, entry by entry, because a missing number would show only where the C library happens to use that call.

@@ -10,10 +10,14 @@
  */
 #include "platform/linux/worker/program/Confinement.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <sched.h>
+#include <span>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,95 +36,48 @@
 using Condition = SeccompFilter::Condition;
 
 // Reading, and what SQLite does to a database and its journal.
-void allowFiles(SeccompFilter &filter) {
-  // Old and newer forms of the same call (stat, stat64, newfstatat, statx and so on) are all
-  // listed, so whichever form the C library issues is allowed. No argument is checked here; which
-  // paths can be reached is narrowed by the FileView in ScanConfinement::apply.
-  for (const int call :
-       {SCMP_SYS(access),      SCMP_SYS(close),      SCMP_SYS(faccessat), SCMP_SYS(faccessat2),
-        SCMP_SYS(fchmod),      SCMP_SYS(fchown),     SCMP_SYS(fcntl),     SCMP_SYS(fcntl64),
-        SCMP_SYS(fdatasync),   SCMP_SYS(fstat),      SCMP_SYS(fstat64),   SCMP_SYS(fstatat64),
-        SCMP_SYS(fstatfs),     SCMP_SYS(fstatfs64),  SCMP_SYS(fsync),     SCMP_SYS(ftruncate),
-        SCMP_SYS(ftruncate64), SCMP_SYS(getcwd),     SCMP_SYS(getdents),  SCMP_SYS(getdents64),
-        SCMP_SYS(_llseek),     SCMP_SYS(lseek),      SCMP_SYS(lstat),     SCMP_SYS(lstat64),
-        SCMP_SYS(newfstatat),  SCMP_SYS(open),       SCMP_SYS(openat),    SCMP_SYS(pread64),
-        SCMP_SYS(preadv),      SCMP_SYS(pwrite64),   SCMP_SYS(pwritev),   SCMP_SYS(read),
-        SCMP_SYS(readlink),    SCMP_SYS(readlinkat), SCMP_SYS(readv),     SCMP_SYS(stat),
-        SCMP_SYS(stat64),      SCMP_SYS(statfs),     SCMP_SYS(statfs64),  SCMP_SYS(statx),
-        SCMP_SYS(unlink),      SCMP_SYS(unlinkat),   SCMP_SYS(write),     SCMP_SYS(writev)}) {
-    filter.allow(call);
-  }
-}
-
-// Memory is written or run, never both.
-void allowMemory(SeccompFilter &filter) {
-  for (const int call : {SCMP_SYS(brk), SCMP_SYS(madvise), SCMP_SYS(mremap), SCMP_SYS(munmap)}) {
-    filter.allow(call);
-  }
-  for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mmap2), SCMP_SYS(mprotect)}) {
-    // Argument 2 is the protection of both mmap and mprotect. For example, a mapping asked for
-    // with PROT_READ | PROT_EXEC does not match and falls to the default refusal with EPERM, while
-    // PROT_READ | PROT_WRITE passes.
-    filter.allow(call, {Condition::lacks(2, PROT_EXEC)});
-  }
-}
+// Old and newer forms of the same call (stat, stat64, newfstatat, statx and so on) are all listed,
+// so whichever form the C library issues is allowed. No argument is checked; which paths can be
+// reached is narrowed by the FileView in ScanConfinement::apply.
+constexpr int callsOnFiles[] = {
+    SCMP_SYS(access),      SCMP_SYS(close),      SCMP_SYS(faccessat), SCMP_SYS(faccessat2),
+    SCMP_SYS(fchmod),      SCMP_SYS(fchown),     SCMP_SYS(fcntl),     SCMP_SYS(fcntl64),
+    SCMP_SYS(fdatasync),   SCMP_SYS(fstat),      SCMP_SYS(fstat64),   SCMP_SYS(fstatat64),
+    SCMP_SYS(fstatfs),     SCMP_SYS(fstatfs64),  SCMP_SYS(fsync),     SCMP_SYS(ftruncate),
+    SCMP_SYS(ftruncate64), SCMP_SYS(getcwd),     SCMP_SYS(getdents),  SCMP_SYS(getdents64),
+    SCMP_SYS(_llseek),     SCMP_SYS(lseek),      SCMP_SYS(lstat),     SCMP_SYS(lstat64),
+    SCMP_SYS(newfstatat),  SCMP_SYS(open),       SCMP_SYS(openat),    SCMP_SYS(pread64),
+    SCMP_SYS(preadv),      SCMP_SYS(pwrite64),   SCMP_SYS(pwritev),   SCMP_SYS(read),
+    SCMP_SYS(readlink),    SCMP_SYS(readlinkat), SCMP_SYS(readv),     SCMP_SYS(stat),
+    SCMP_SYS(stat64),      SCMP_SYS(statfs),     SCMP_SYS(statfs64),  SCMP_SYS(statx),
+    SCMP_SYS(unlink),      SCMP_SYS(unlinkat),   SCMP_SYS(write),     SCMP_SYS(writev)};
+
+constexpr int callsOnMemory[] = {SCMP_SYS(brk), SCMP_SYS(madvise), SCMP_SYS(mremap),
+                                 SCMP_SYS(munmap)};
+
+// Memory is written or run, never both. Argument 2 of each of these is the protection.
+constexpr int callsWithProtection[] = {SCMP_SYS(mmap), SCMP_SYS(mmap2), SCMP_SYS(mprotect)};
 
 // Through pipes the undefined-behaviour sanitizer finds out which memory can be read.
-void allowThreads(SeccompFilter &filter) {
-  for (const int call : {SCMP_SYS(exit),
-                         SCMP_SYS(exit_group),
-                         SCMP_SYS(futex),
-                         SCMP_SYS(futex_time64),
-                         SCMP_SYS(getpid),
-                         SCMP_SYS(getppid),
-                         SCMP_SYS(gettid),
-                         SCMP_SYS(membarrier),
-                         SCMP_SYS(pipe),
-                         SCMP_SYS(pipe2),
-                         SCMP_SYS(restart_syscall),
-                         SCMP_SYS(rseq),
-                         SCMP_SYS(rt_sigaction),
-                         SCMP_SYS(rt_sigprocmask),
-                         SCMP_SYS(rt_sigreturn),
-                         SCMP_SYS(sched_getaffinity),
-                         SCMP_SYS(sched_yield),
-                         SCMP_SYS(set_robust_list),
-                         SCMP_SYS(set_tid_address),
-                         SCMP_SYS(sigaltstack),
-                         SCMP_SYS(sigreturn),
-                         SCMP_SYS(tgkill)}) {
-    filter.allow(call);
-  }
-}
-
-void allowTimeAndLimits(SeccompFilter &filter) {
-  for (const int call : {SCMP_SYS(clock_getres),
-                         SCMP_SYS(clock_gettime),
-                         SCMP_SYS(clock_gettime64),
-                         SCMP_SYS(clock_nanosleep),
-                         SCMP_SYS(clock_nanosleep_time64),
-                         SCMP_SYS(getegid),
-                         SCMP_SYS(geteuid),
-                         SCMP_SYS(getgid),
-                         SCMP_SYS(getrandom),
-                         SCMP_SYS(getrlimit),
-                         SCMP_SYS(getrusage),
-                         SCMP_SYS(gettimeofday),
-                         SCMP_SYS(getuid),
-                         SCMP_SYS(nanosleep),
-                         SCMP_SYS(poll),
-                         SCMP_SYS(ppoll),
-                         SCMP_SYS(select),
-                         SCMP_SYS(setrlimit),
-                         SCMP_SYS(sysinfo),
-                         SCMP_SYS(time),
-                         SCMP_SYS(ugetrlimit),
-                         SCMP_SYS(uname)}) {
-    filter.allow(call);
-  }
-  // Its own. A limit that is lowered can end another process.
-  filter.allow(SCMP_SYS(prlimit64), {Condition::lowerHalfIs(0, 0)});
-}
+constexpr int callsOfThreads[] = {
+    SCMP_SYS(exit),              SCMP_SYS(exit_group),      SCMP_SYS(futex),
+    SCMP_SYS(futex_time64),      SCMP_SYS(getpid),          SCMP_SYS(getppid),
+    SCMP_SYS(gettid),            SCMP_SYS(membarrier),      SCMP_SYS(pipe),
+    SCMP_SYS(pipe2),             SCMP_SYS(restart_syscall), SCMP_SYS(rseq),
+    SCMP_SYS(rt_sigaction),      SCMP_SYS(rt_sigprocmask),  SCMP_SYS(rt_sigreturn),
+    SCMP_SYS(sched_getaffinity), SCMP_SYS(sched_yield),     SCMP_SYS(set_robust_list),
+    SCMP_SYS(set_tid_address),   SCMP_SYS(sigaltstack),     SCMP_SYS(sigreturn),
+    SCMP_SYS(tgkill)};
+
+constexpr int callsOnTimeAndLimits[] = {
+    SCMP_SYS(clock_getres),    SCMP_SYS(clock_gettime),          SCMP_SYS(clock_gettime64),
+    SCMP_SYS(clock_nanosleep), SCMP_SYS(clock_nanosleep_time64), SCMP_SYS(getegid),
+    SCMP_SYS(geteuid),         SCMP_SYS(getgid),                 SCMP_SYS(getrandom),
+    SCMP_SYS(getrlimit),       SCMP_SYS(getrusage),              SCMP_SYS(gettimeofday),
+    SCMP_SYS(getuid),          SCMP_SYS(nanosleep),              SCMP_SYS(poll),
+    SCMP_SYS(ppoll),           SCMP_SYS(select),                 SCMP_SYS(setrlimit),
+    SCMP_SYS(sysinfo),         SCMP_SYS(time),                   SCMP_SYS(ugetrlimit),
+    SCMP_SYS(uname)};
 
 // clone is allowed only when its flags carry none of these bits, so no process of the worker can
 // get a new namespace.
@@ -141,6 +98,41 @@
     SCMP_SYS(waitid),
 };
 
+// Those on which confineWorker rules one by one.
+constexpr int callsRuledSingly[] = {SCMP_SYS(prlimit64), SCMP_SYS(sendmsg), SCMP_SYS(clone),
+                                    SCMP_SYS(clone3)};
+
+using Calls = std::span<const int>;
+
+void allowEach(SeccompFilter &filter, Calls calls,
+               const SeccompFilter::Conditions &conditions = {}) {
+  for (const int call : calls) {
+    filter.allow(call, conditions);
+  }
+}
+
+// Whether no call is listed twice, be it in one list or in two. Numbers below zero stand for calls
+// that this machine does not have; the filter leaves them out.
+constexpr bool namesEachCallOnce(std::initializer_list<Calls> lists) {
+  for (const Calls list : lists) {
+    for (const int call : list) {
+      std::ptrdiff_t times = 0;
+      for (const Calls other : lists) {
+        times += std::count(other.begin(), other.end(), call);
+      }
+      if (call >= 0 && times > 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A second rule without a condition would undo the condition of the first.
+static_assert(namesEachCallOnce({callsOnFiles, callsOnMemory, callsWithProtection, callsOfThreads,
+                                 callsOnTimeAndLimits, callsOfWorker, callsRuledSingly}),
+              "The rules of the worker name a system call twice");
+
 // Its files may be links to where the user keeps them.
 void allowConfigurationIn(const std::string &directory, platform::FileView &view) {
   view.allowReading(directory);
@@ -176,13 +168,16 @@
     return withoutCoreFiles;
   }
   SeccompFilter filter = SeccompFilter::refusingAllElse(EPERM);
-  allowFiles(filter);
-  allowMemory(filter);
-  allowThreads(filter);
-  allowTimeAndLimits(filter);
-  for (const int call : callsOfWorker) {
-    filter.allow(call);
-  }
+  allowEach(filter, callsOnFiles);
+  allowEach(filter, callsOnMemory);
+  // For example, a mapping asked for with PROT_READ | PROT_EXEC does not match and falls to the
+  // default refusal with EPERM, while PROT_READ | PROT_WRITE passes.
+  allowEach(filter, callsWithProtection, {Condition::lacks(2, PROT_EXEC)});
+  allowEach(filter, callsOfThreads);
+  allowEach(filter, callsOnTimeAndLimits);
+  // Its own. A limit that is lowered can end another process.
+  filter.allow(SCMP_SYS(prlimit64), {Condition::lowerHalfIs(0, 0)});
+  allowEach(filter, callsOfWorker);
   // sendmsg is allowed outside callsOfWorker because a scan keeps it as well.
   filter.allow(SCMP_SYS(sendmsg));
   filter.allow(SCMP_SYS(clone), {Condition::lacks(cloneFlags, newNameSpaces)});
